The menu tests call one case `checkAndRadioItemsKeepTheirMarks`, but it only asks whether each check or radio item is checkable. An item that starts with the wrong mark, a check item that does not toggle, or a radio group that ends up with two marks would go unnoticed until a learner saw it. The tests should hold every check and radio item to its row of the menu table: its initial mark, what choosing it does to its own mark, and that no unrelated mark moves. A radio group that has no mark at all should be covered too.

The case `checkAndRadioItemsKeepTheirMarks` walks `MenuTable()`, skips every row whose kind is neither `MenuKind::Check` nor `MenuKind::Radio`, and then asserts `item->isCheckable()`. Its name promises more than that. Being checkable only means that the action can carry a mark; it says nothing about whether the mark is right at the start or after a choice.

The table does define the rest. `MenuRow` has a `checked` field for the initial mark and a `group` field for radio items. `MenuKind::Check` is documented as toggling its own mark, and `MenuKind::Radio` as checking itself and unchecking the other items of its group. Those rules are what I want to pin down, and the expectations can be read from the rows, so no list of item names has to be maintained in the test.

The radio rule deserves the most attention, because it is written by hand. `TurtMenus` deliberately does not use Qt's exclusive action groups, since an options file may leave a group with no item checked. Qt therefore does not guarantee a single mark, and a mistake in the grouping would show up as two marks in one group, or as a choice in one group clearing a mark in another.

Take a radio group of three items whose first row has `checked` set, and choose the second. The right result is that the second item alone is marked. If the first item kept its mark, the present case would still pass, because all three actions remain checkable. With the new radio case, the expected names hold only the second item for that group while the actual names hold two, so the comparison fails and prints the sizes of both lists.

A check item gives a similar example. If it starts unmarked, choosing it once must mark it and choosing it again must clear it. Today a check item that ignored the choice would satisfy `isCheckable()` both times. The new case requires `Checked` to differ from its earlier value after the first choice, and the whole set of marks to equal the earlier set after the second.

The first design question is where to choose the items. Doing it in the real window looks natural, since the fixture already has `form_`, but there a choice also changes the settings and may do more. The form has a `FontChooser` that asks the user for a font, so triggering every item could probably open a modal dialog, and rules between settings could move other marks legitimately. A failure there would not say which layer is wrong.

`TurtMenus` can be built on any `QMenuBar`, so I put a menu bar and its menus into a small struct, `BareMenus`. No settings are written to these marks, which also makes the initial state comparable with the table; in the window, `ApplySettings` writes the marks and could rightly differ from the rows. The bar is declared before the menus, so it exists when they are built and outlives them on destruction.

The window is not dropped from the picture. The existing case keeps its loop over `form_->Menus()` and its `isCheckable()` check, and I add that `Checked(row.id)` agrees with the action's own `isChecked()`. That matters because the new cases read marks through `Checked`, so its answer should be tied to what the user actually sees on the action.

Comparing complete lists is better than asking about one item at a time. `Marked()` returns the names of all marked check and radio items in table order, and `WithGroupMark` builds the expected list in the same order: inside the group only the chosen item counts, outside it the earlier marks stay. One `QCOMPARE` then covers the chosen item, its neighbours and every unrelated mark, and a failure gives the two sizes when the lists differ in length, or else the first pair of names that differ.

The group number needs care, because it is a radio group within its menu. Two menus may both use the same number, and treating those as one group would make the expectation wrong. `RadioGroups` therefore keys each group by a running count of top-level menus together with `row.group`. A `Submenu` row does not advance the count, since a submenu sits inside the last menu and the rows after it still belong there.

Choosing a radio item that is already marked is an important edge. `QAction::trigger()` toggles a checkable action, so without the hand-written behaviour the second choice would clear the mark and leave the group empty. The new case chooses each item twice and expects the same list both times. It also calls `CheckRadio` on a separate set of menus and expects the same marks from it, as that function is documented to do the same job from code.

The empty group gets its own case. For every item of every group, I clear all the members with `SetChecked(member, false)`, confirm that none is marked, and then choose the item. The result must be exactly that one mark, with the marks outside the group as they were. This is the state that explains why exclusive action groups are avoided, so it should not remain only a comment.

There are two ways these cases could pass without testing anything. A disabled action ignores `trigger()`, so `BareMenus::Choose` enables the item first, as the shortcut case already does for its own purpose. A loop over no groups would also pass silently, so the radio case first requires that `RadioGroups()` is not empty. For the initial state I also assert that plain commands are not checkable, which catches a row whose kind is handled wrongly by the builder.

Everything stays inside the test: no menu, caption or setting changes. `TakesMark` replaces the two-part kind comparison, because several loops now need it. `QMap` is the only extra include, used for grouping the rows. The opening comment and the remark that check and radio items toggle by themselves should also say that their marks are now tested, so that a reader knows where that claim is held.

@@ -1,8 +1,10 @@
 // Every item of the menu table reaches its command in the real window, and
 // every shortcut of the table reaches its item from the editor, so an item
 // that the window forgets to hook up fails here rather than for a learner.
+// The check and radio items start and change their marks as their rows say.
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -28,6 +30,7 @@
 QString Name(const MenuRow& row) { return Q(MenuName(row.id)); }
 
 bool IsMenu(const MenuRow& row) { return row.kind == MenuKind::Menu || row.kind == MenuKind::Submenu; }
+bool TakesMark(const MenuRow& row) { return row.kind == MenuKind::Check || row.kind == MenuKind::Radio; }
 
 // Records the shortcut events an action receives and keeps them from
 // running its command (which may open a modal dialog).
@@ -46,6 +49,52 @@
 bool HasCommand(QAction* action) {
     if (qobject_cast<QMenu*>(action->parent()) == nullptr) return false;
     return TriggeredReceivers(action) > MenuOwnReceivers(action);
+}
+
+// The menus as the table builds them, outside the window: no settings are
+// written to their marks, and choosing an item opens no dialog.
+struct BareMenus {
+    QMenuBar bar;
+    TurtMenus menus{&bar};
+
+    // Chooses an item even when it starts disabled.
+    void Choose(MenuId id) {
+        QAction* item = menus.Item(id);
+        item->setEnabled(true);
+        item->trigger();
+    }
+
+    // The names of the marked items, in the table's order.
+    QStringList Marked() const {
+        QStringList marked;
+        for (const MenuRow& row : MenuTable())
+            if (TakesMark(row) && menus.Checked(row.id)) marked << Name(row);
+        return marked;
+    }
+};
+
+// The items of each radio group. A group's number counts within its
+// top-level menu, so two menus may use the same one.
+QList<QList<MenuId>> RadioGroups() {
+    QMap<std::pair<int, int>, QList<MenuId>> groups;
+    int menu = 0;
+    for (const MenuRow& row : MenuTable()) {
+        if (row.kind == MenuKind::Menu) ++menu;
+        if (row.kind == MenuKind::Radio) groups[{menu, row.group}] << row.id;
+    }
+    return groups.values();
+}
+
+// The marks once `chosen` is the only marked item of its group, with those
+// outside the group as they were; in the table's order, as Marked().
+QStringList WithGroupMark(const QStringList& marked, const QList<MenuId>& group, MenuId chosen) {
+    QStringList expected;
+    for (const MenuRow& row : MenuTable()) {
+        if (!TakesMark(row)) continue;
+        const bool on = group.contains(row.id) ? row.id == chosen : marked.contains(Name(row));
+        if (on) expected << Name(row);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -103,6 +152,19 @@
         QCOMPARE(form_->Menus().Items(), tableOrder);
     }
 
+    // Before any settings come into force the marks are the table's own, and
+    // a plain command cannot take one.
+    void everyMarkStartsAsItsRowSays() {
+        BareMenus bare;
+        QStringList checkedRows;
+        for (const MenuRow& row : MenuTable()) {
+            if (IsMenu(row)) continue;
+            QVERIFY2(bare.menus.Item(row.id)->isCheckable() == TakesMark(row), NameOf(row));
+            if (TakesMark(row) && row.checked) checkedRows << Name(row);
+        }
+        QCOMPARE(bare.Marked(), checkedRows);
+    }
+
     void everyItemOfTheTableIsInTheMenus() {
         for (const MenuRow& row : MenuTable()) {
             if (IsMenu(row)) {
@@ -114,7 +176,8 @@
     }
 
     // A command item does its work only through a connection to "triggered";
-    // check and radio items are settings and toggle by themselves.
+    // check and radio items are settings and toggle by themselves, which the
+    // tests of their marks pin down.
     // The Edit menu's items were once looked up by names the table does not
     // use and so never connected.
     void everyCommandItemIsConnected() {
@@ -128,9 +191,30 @@
 
     void checkAndRadioItemsKeepTheirMarks() {
         for (const MenuRow& row : MenuTable()) {
-            if (row.kind != MenuKind::Check && row.kind != MenuKind::Radio) continue;
+            if (!TakesMark(row)) continue;
             QAction* item = form_->Menus().Item(row.id);
             QVERIFY2(item->isCheckable(), NameOf(row));
+            QVERIFY2(form_->Menus().Checked(row.id) == item->isChecked(), NameOf(row));
+        }
+    }
+
+    // Choosing a check item turns its own mark over and no other; choosing
+    // it again brings the old marks back.
+    void aCheckItemTogglesItsOwnMarkAlone() {
+        BareMenus bare;
+        for (const MenuRow& row : MenuTable()) {
+            if (row.kind != MenuKind::Check) continue;
+            const QStringList before = bare.Marked();
+            const bool wasChecked = bare.menus.Checked(row.id);
+            bare.Choose(row.id);
+            QVERIFY2(bare.menus.Checked(row.id) != wasChecked, NameOf(row));
+            QStringList othersBefore = before;
+            QStringList othersNow = bare.Marked();
+            othersBefore.removeAll(Name(row));
+            othersNow.removeAll(Name(row));
+            QCOMPARE(othersNow, othersBefore);
+            bare.Choose(row.id);
+            QCOMPARE(bare.Marked(), before);
         }
     }
 
@@ -151,6 +235,40 @@
             const QKeySequence keys(Q(row.shortcut), QKeySequence::PortableText);
             QTest::keySequence(form_->windowHandle(), keys);
             QCOMPARE(catcher.reached, QStringList{Name(row)});
+        }
+    }
+
+    // A radio item takes the mark of its own group only, keeps it when it is
+    // chosen again, and gets it from CheckRadio just as from the user.
+    void aRadioItemTakesTheMarkOfItsGroup() {
+        QVERIFY(!RadioGroups().isEmpty());
+        BareMenus chosen;
+        BareMenus checkedByCode;
+        for (const QList<MenuId>& group : RadioGroups()) {
+            for (MenuId id : group) {
+                const QStringList expected = WithGroupMark(chosen.Marked(), group, id);
+                chosen.Choose(id);
+                QCOMPARE(chosen.Marked(), expected);
+                chosen.Choose(id);
+                QCOMPARE(chosen.Marked(), expected);
+                checkedByCode.menus.CheckRadio(id);
+                QCOMPARE(checkedByCode.Marked(), expected);
+            }
+        }
+    }
+
+    // An options file may leave a group without a mark; the next choice
+    // gives it exactly one.
+    void aGroupWithoutAMarkTakesTheChosenOne() {
+        BareMenus bare;
+        for (const QList<MenuId>& group : RadioGroups()) {
+            for (MenuId id : group) {
+                for (MenuId member : group) bare.menus.SetChecked(member, false);
+                for (MenuId member : group) QVERIFY2(!bare.menus.Checked(member), MenuName(member).data());
+                const QStringList expected = WithGroupMark(bare.Marked(), group, id);
+                bare.Choose(id);
+                QCOMPARE(bare.Marked(), expected);
+            }
         }
     }
 
